On Windows, a photo given by way of a symbolic link is recorded under the link's own path, although SourceFile promises that the file the link leads to is replaced and the link stays as it is. The rewrite therefore lands on the link, and the photo behind it keeps its old content. The read-only query and the clearing of attributes look at the link too, so a read-only photo passes as writable. Make reading, the temporary name and these two read-only services work on the file behind the link. A link that leads nowhere should count as unknown, not writable.

The contract for SourceFile says that its path is the path itself or, for a symbolic link, the file the link leads to, and that the link stays as it is. ReadWholeFile does not keep that promise here. It assigns path to source.path before it opens anything, and the file's size and attributes then come from the open handle. CreateFileA follows links, so the attributes and bytes belong to the target while the recorded path still names the link.

Everything that later goes by source.path inherits this mismatch. The replacement is probably staged beside that path and renamed over it, and a rename on Windows replaces the link, not its target. The user would end up with an ordinary file where the link was, and with an unchanged photo at the place the link pointed to.

QueryReadOnly and ClearReadOnly have the same blind spot for a different reason. GetFileAttributesA and SetFileAttributesA act on a symbolic link itself and do not follow it. Suppose C:\album\best.jpg is a link with attributes 0x420, which is archive plus reparse point, and it leads to D:\photos\0412.jpg with attributes 0x21, which is archive plus read-only. QueryReadOnly tests 0x420 against FILE_ATTRIBUTE_READONLY and answers Writable. ClearReadOnly would put 0x420 into previous and set the link's attributes, so the photo would stay read-only.

The cure is to find the target once per service and use its path from there on. In ReadWholeFile the file is already open, so the safest source for the name is that handle: GetFinalPathNameByHandleA names exactly the file whose bytes are about to be read, even through a chain of links. Reading the link's stored target text would be worse, because that text can be relative and can lead to another link, and I would have to resolve both myself.

I do not want to pass every path through that function. It returns names with the \\?\ prefix and resolves linked folders along the way, so an ordinary photo would suddenly get a different source.path. The resolution should apply only where the path itself is a symbolic link, and every other path should go through unchanged. With the example above, source.path is C:\album\best.jpg under the present lines and becomes \\?\D:\photos\0412.jpg, while a plain C:\album\a.jpg remains C:\album\a.jpg.

The reparse attribute alone is too coarse a test for a link. Placeholders in a cloud folder can carry it as well, and those stand for the file itself. I therefore check the attribute first, because that is cheap and settles nearly every file, and only then open the path with FILE_FLAG_OPEN_REPARSE_POINT to compare its tag with IO_REPARSE_TAG_SYMLINK. A link to a folder does not open without backup semantics, so it does not count as a link here and keeps its present treatment.

The length that GetFinalPathNameByHandleA reports needs some care. When the buffer is too small it returns the size it needs, and I would rather not depend on whether that size includes the terminating null. Starting with MAX_PATH characters and growing to one more than the returned length works either way: a result smaller than the buffer is a complete name, and any other result makes the buffer strictly larger. A result of 0 is a failure and gives an empty string.

Failures need a decision in each service. If ReadWholeFile has the file open but cannot learn the target's name, it should fail with "following the symbolic link" and the system's reason, because going on with the link's path would bring back the very replacement I want to avoid. For the two read-only services, an empty target makes GetFileAttributesA fail, so the existing checks answer Unknown and false. That changes the result for a dangling link, which today is judged by its own attributes and usually counts as Writable. CheckReadOnly documents that any error answers true, so such a link is then refused.

NextTemporaryPath has to follow the link as well. It promises the name of the next file staged for a path, and for a link that file now belongs in the target's folder. For the example, the name moves from C:\album\ to \\?\D:\photos\ and is built from 0412.jpg instead of best.jpg. Where the link leads nowhere, it keeps using the given path, since a caller still expects a usable name.

A test should create a link in one folder to a photo in another and read it through the link. It should then check that source.path names the target, and that after a rewrite the link is still a link and the target holds the new bytes. A second case should make the target read-only and expect ReadOnly from QueryReadOnly, then cleared attributes on the target after ClearReadOnly. A third should expect Unknown for a dangling link, and a fourth should pin that an ordinary path comes back unchanged. Creating links on Windows can require a privilege, so the test has to allow for a machine where that is refused.

@@ -170,6 +170,52 @@
     return file.IsOpen() && StampOf(file.Get(), stamp, attributes);
 }
 
+// Whether the path itself is a symbolic link to a file. Other reparse points, such as the
+// placeholders of a cloud folder, stand for the file itself and do not count.
+bool IsSymbolicLink(const std::string &path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const FileHandle link(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    return link.IsOpen() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof tag) !=
+               0 &&
+           tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link resolved; empty when the system cannot tell it.
+std::string FinalPath(HANDLE file)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleA(
+            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length == 0)
+            return {};
+        const bool complete = length < path.size();
+        path.resize(complete ? length : std::size_t{length} + 1);
+        if (complete)
+            return path;
+    }
+}
+
+// The path itself or, where it is a symbolic link, the path of the file the link leads to;
+// empty when the link leads to none.
+std::string TargetOf(const std::string &path)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    const FileHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsOpen() ? FinalPath(file.Get()) : std::string();
+}
+
 bool SameContent(const FileStamp &a, const FileStamp &b)
 {
     return a.volume == b.volume && a.fileNumber == b.fileNumber && a.size == b.size &&
@@ -218,7 +264,7 @@
 FileStatus ReadWholeFile(const std::string &path, std::size_t maxLength, std::size_t padding,
                          std::vector<std::uint8_t> &buffer, SourceFile &source, SourceGuard &guard)
 {
-    source.path = path;
+    source.path = path; // a symbolic link is followed once the file is open
     // No write sharing: a program writing the file keeps it from being read, and none can
     // open it for writing until the guard is released.
     FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -234,6 +280,14 @@
     if (source.stamp.size > maxLength)
         return FileStatus::Failed("the file is too large");
     source.mode = attributes;
+
+    // A symbolic link stays as it is: the file it leads to is the one to be replaced.
+    if (IsSymbolicLink(path)) {
+        std::string target = FinalPath(file.Get());
+        if (target.empty())
+            return FileStatus::Failed(SystemReason("following the symbolic link"));
+        source.path = std::move(target);
+    }
 
     // The buffer keeps its memory and size from file to file: only bytes beyond the last
     // file's end are cleared when it grows, and the padding, instead of the whole buffer.
@@ -384,12 +438,15 @@
 
 std::string NextTemporaryPath(const std::string &path)
 {
-    return TemporaryPathFor(path, g_NextSerial.load());
+    // The file staged for a symbolic link lies beside the link's target.
+    const std::string target = TargetOf(path);
+    return TemporaryPathFor(target.empty() ? path : target, g_NextSerial.load());
 }
 
 ReadOnlyState QueryReadOnly(const std::string &path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // The attribute calls do not follow a symbolic link; they fail on an empty path.
+    const DWORD attributes = ::GetFileAttributesA(TargetOf(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ReadOnlyState::Unknown;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ReadOnlyState::ReadOnly
@@ -398,13 +455,14 @@
 
 bool ClearReadOnly(const std::string &path, std::uint32_t &previous)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::string target = TargetOf(path);
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     previous = attributes;
     // Normal attributes: read-only, hidden, system and archive all cleared. The call spells
     // "no attribute" as FILE_ATTRIBUTE_NORMAL.
-    return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 void RestoreReadOnly(const SourceFile &source, std::uint32_t previous)
